On the save and load screen, the arrow keys ignore how the digit pad is laid out. When a button has the keyboard, an arrow only moves along the tab order, so Down on 7 goes to 8 instead of 4. When the pad itself has the keyboard, the arrows do nothing. Make each arrow go to the next usable button in its direction, including 取消, 決定 and 戻る, and stay put at the edge. From the pad itself, an arrow should start at 5. Keyboard players expect this of a number pad. Tab order and mouse clicks stay unchanged.

The constructor places digits 1 to 9 in a QGridLayout, with row `2 - (d - 1) / 3` and column `(d - 1) % 3`, so 7 8 9 stand on top and 1 2 3 in the third row. Below them, 0 takes column 0 and `command2_[0]` spans columns 1 and 2. A separate horizontal row holds `command2_[1]` and `back_`. The player therefore sees a two-dimensional pad, but nothing in the constructor tells the keyboard about those two dimensions.

The cause lies in what Qt does by default. A QPushButton that belongs to no button group and is not auto-exclusive treats Left and Up as a step back in the tab order, and Right and Down as a step forward. The tab order follows the order in which the widgets are made, and the digits are probably made from 0 upwards. That order is sensible for Tab, but Up and Down then mean the same as Left and Right, which is wrong on a grid.

The second gap concerns the view's own focus. The view has `Qt::StrongFocus`, and the comment in `makeButton` explains that a click leaves the keyboard with the pad, so the view rather than a button often has the focus. An arrow pressed there finds no button to start from, and the view's key handling most likely just passes it on. A player who wants to walk the pad has to press Tab first, and nothing on the pad suggests that.

The remedy is to record the pad as a small table of five rows and three columns and to move through it. I put this in a local QObject subclass, `PadArrows`, which works as an event filter. A filter is needed because the focused button handles the arrow itself, so a key handler on the view never sees it. Overriding `eventFilter` on the view would need a declaration in its class, whereas a helper object owned by the view keeps the whole matter in this file and leaves the class interface alone.

I consider a non-exclusive QButtonGroup, which also makes Qt choose neighbours by position. It is shorter, but Qt then picks the neighbour from the geometry of the buttons, and this pad is irregular: 取消 covers two columns, and the lowest row has two buttons under three columns. I prefer those neighbours to be written down and predictable. A group would also do nothing for an arrow pressed while the view itself has the focus, so a second mechanism would be needed anyway.

The table needs a rule for wide buttons. `place` is called once for each column that a button covers, so 取消 fills columns 1 and 2 of the fourth row. In the fifth row, 決定 fills columns 0 and 1, and 戻る fills column 2. A move starts from the first cell that holds the focused button and skips any cell that holds that same button. Right from 決定 therefore passes over its second cell and reaches 戻る, and Right from 取消 runs off the table and leaves the focus where it is.

Two inputs show the difference. With the focus on 7, Down gives 8 today, because 8 is the next button in the tab order. With the table, 7 is at row 0, column 0, the step leads to row 1, column 0, and the focus goes to 4. With the focus on 9, Right gives 取消 today, as that is the next button made after the digits. With the table, the step leads to column 3, which is outside, so the focus stays on 9.

When the view has the focus, `find` does not find it in the table, and the search starts at row 1, column 1, which is the 5 key. I choose 5 because it is the middle of the digit block and any arrow then has somewhere to go. One consequence is worth knowing: after the first arrow a button has the focus, so Enter presses that button instead of meaning 決定. That is already the rule after Tab, and the comment in `makeButton` states it, so I extend that comment to mention the arrow keys.

Buttons can be hidden or disabled, since the screen's controls carry `visible` and `enabled` values which the view draws. Focus must not land on a button that cannot be used, so the search continues in the same direction past such a button. If nothing usable remains before the edge, the focus does not move. The same loop covers the start at 5: should 5 be unusable, the search goes on from there in the arrow's direction.

The filter must take only what belongs to it. It looks at KeyPress events alone and handles the four arrow keys. Everything else goes to `QObject::eventFilter`, which returns false, so digits, Backspace, Enter, Tab and Escape travel as they do now. For an arrow it accepts the event and returns true even when the focus stays put. Otherwise the button would apply its own step along the tab order at the edges, or the event would go on to the view, whose filter would jump to 5.

Lifetime is simple. The helper is a child of the view, and the buttons belong to the view too, so they go away together and the stored pointers are not used afterwards. Each cell is filled in the constructor before any key event can arrive, so the search needs no test for an empty cell. Placing 取消 and 決定 twice installs the same filter twice on one button, which Qt reduces to a single installation. The grid, the focus policies and the click connections keep their present values, so mouse use and Tab are unaffected.

A test should show the view in a window, send arrow keys and check which button has the focus. The cases worth pinning down are 7 to 4 on Down, 3 to 取消 on Down, 取消 to 2 on Up, 決定 to 戻る on Right, and 9 staying put on Right. It should also check that an arrow sent to the view itself reaches 5, that a disabled button is skipped, and that a digit typed while a button has the focus still enters that digit.

@@ -1,5 +1,6 @@
 #include "qt/SaveLoadScreenView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,76 @@
 #include "qt/QtUi.h"
 
 namespace velkaro::qt {
+
+namespace {
+
+// The arrow keys on the pad: each goes to the next usable key on that side, as the keys are
+// laid out. Left to itself, a button follows the tab order, so that Down on 7 gives 8.
+class PadArrows : public QObject {
+ public:
+  explicit PadArrows(QObject* parent) : QObject(parent) {}
+
+  // A key wider than one column is placed once for each column it covers.
+  void place(QPushButton* key, int row, int column) {
+    cell(row, column) = key;
+    key->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: move(watched, -1, 0); break;
+      case Qt::Key_Down: move(watched, 1, 0); break;
+      case Qt::Key_Left: move(watched, 0, -1); break;
+      case Qt::Key_Right: move(watched, 0, 1); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // Taken even at the edge, or the button would still step along the tab order.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kRows = 5;
+  static constexpr int kColumns = 3;
+
+  QPushButton*& cell(int row, int column) {
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+
+  // The first cell that holds the key; false for a widget that is not one of the keys.
+  bool find(const QObject* key, int& row, int& column) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        if (cell(r, c) != key) continue;
+        row = r;
+        column = c;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void move(const QObject* from, int down, int right) {
+    // With the keyboard at the pad as a whole, the way in is the middle digit, 5.
+    int row = 1;
+    int column = 1;
+    if (find(from, row, column)) {
+      row += down;
+      column += right;
+    }
+    for (; row >= 0 && row < kRows && column >= 0 && column < kColumns; row += down, column += right) {
+      QPushButton* key = cell(row, column);
+      if (key == from || !key->isVisible() || !key->isEnabled()) continue;
+      key->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  std::array<std::array<QPushButton*, kColumns>, kRows> cells_{};
+};
+
+}  // namespace
 
 SaveLoadScreenView::SaveLoadScreenView(SaveLoadScreen& screen, QtUi& ui) : ScreenView(screen, ui), svld_(screen) {
   auto* layout = new QVBoxLayout(this);
@@ -28,12 +99,13 @@
 
   auto* pad = new QGridLayout();
   pad->setSpacing(8);
+  auto* arrows = new PadArrows(this);
   auto makeButton = [this](int minWidth) {
     auto* b = new QPushButton(this);
     b->setMinimumSize(minWidth, 52);
     b->setAutoDefault(false);
     // A click leaves the keyboard with the pad, so Enter after clicked digits is still 決定;
-    // Tab reaches every key, and Enter then presses the key reached.
+    // Tab and the arrow keys reach every key, and Enter then presses the key reached.
     b->setFocusPolicy(Qt::TabFocus);
     QFont f = b->font();
     f.setPointSizeF(f.pointSizeF() * 1.25);
@@ -47,10 +119,18 @@
     });
   }
   // A telephone-style pad: 7 8 9 on top, 0 beside 取消 at the bottom.
-  for (int d = 1; d <= 9; ++d) pad->addWidget(digits_[static_cast<std::size_t>(d)], 2 - (d - 1) / 3, (d - 1) % 3);
+  for (int d = 1; d <= 9; ++d) {
+    const int padRow = 2 - (d - 1) / 3;
+    const int padColumn = (d - 1) % 3;
+    pad->addWidget(digits_[static_cast<std::size_t>(d)], padRow, padColumn);
+    arrows->place(digits_[static_cast<std::size_t>(d)], padRow, padColumn);
+  }
   pad->addWidget(digits_[0], 3, 0);
+  arrows->place(digits_[0], 3, 0);
   command2_[0] = makeButton(90);
   pad->addWidget(command2_[0], 3, 1, 1, 2);
+  arrows->place(command2_[0], 3, 1);
+  arrows->place(command2_[0], 3, 2);
   layout->addLayout(pad);
 
   auto* row = new QHBoxLayout();
@@ -58,10 +138,15 @@
   back_ = makeButton(120);
   row->addWidget(command2_[1]);
   row->addWidget(back_);
+  // Two keys under three columns: 決定 takes the first two.
+  arrows->place(command2_[1], 4, 0);
+  arrows->place(command2_[1], 4, 1);
+  arrows->place(back_, 4, 2);
   layout->addLayout(row);
   layout->addStretch();
 
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(arrows);
   connect(command2_[0], &QPushButton::clicked, this, [this] { act([this] { svld_.Command2_Click(0); }); });
   connect(command2_[1], &QPushButton::clicked, this, [this] { decide(); });
   connect(back_, &QPushButton::clicked, this, [this] { act([this] { svld_.Command3_Click(); }); });
